The cartridge tests never power-cycle a card that is already in use. Cover that case: the ROM bank, the save-RAM enable and bank, and a flash chip caught mid-erase should return to their power-on state, while battery-backed save RAM keeps its data. A regression there could make later simulated sessions start from stale state.

Cartridge::PowerOn promises ROM bank 1, save-RAM bank 0 with the RAM disabled, and the chip in read array. The tests around both places drive the mapper, the flash and the save RAM, but they end without a power cycle. A PowerOn that forgot one of these registers would therefore pass them. A freshly constructed Cartridge does not expose such a mistake either, because its members already hold the power-on values. Each new test has to move the state away from those values first.

I prefer one test per half of the card to a single combined one, so that a failure names the mapper or the save RAM directly. For the flash half I start a block erase and cut the power before it finishes, because that is the hardest state to leave. The 0x20 and 0xD0 cycles are the erase sequence the neighbouring flash test already uses. The chip leaves read-array mode while an operation runs, so inArrayMode() must be false before the power cycle. Checking this first shows that the later true result comes from PowerOn.

The erase must not touch the byte I read back. With bank 9 selected, address 0x4000 maps to 0x24000, which lies in the 128 KiB block starting at 0x20000. The marker 0x11 sits at flash offset 0x4010, in the block below. With bank 9 still selected, a read of 0x4010 would go to 0x24010. After PowerOn it must go to bank 1 and return 0x11, which also shows that the read yields array data and not status.

For the save RAM, I enable it, select bank 3 and write 0x42 at 0xA000, which lands at index 0x6000 of sram(). After the power cycle ramEnabled() must be false and ramBank() must be 0, yet the byte at that index must still be 0x42, because the RAM is battery-backed. I leave out the high ROM bank bits latched at 0x3000, since the description of PowerOn does not say what happens to them.

@@ -42,6 +42,19 @@
     EXPECT_EQ(cart.chip().stats().erasedBlocks, (std::vector<uint32_t>{0, 0x20000}));
 }
 
+TEST(CartridgeMapper, PowerOnSelectsBank1AndEndsARunningErase) {
+    Cartridge cart(*FindChip(64));
+    cart.chip().contents()[0x4010] = 0x11;  // bank 1
+    cart.Write(0x2000, 0x09);
+    cart.FlashWrite(0x4000, 0x20);  // block erase at bank 9, cut short
+    cart.FlashWrite(0x4000, 0xD0);
+    EXPECT_FALSE(cart.chip().inArrayMode());
+    cart.PowerOn();
+    EXPECT_EQ(cart.romBank(), 1u);
+    EXPECT_TRUE(cart.chip().inArrayMode());
+    EXPECT_EQ(cart.Read(0x4010), 0x11);
+}
+
 TEST(CartridgeSaveRam, EnableBankSelectAndIgnoredWritesWhileDisabled) {
     Cartridge cart(*FindChip(16));
     EXPECT_FALSE(cart.ramEnabled());
@@ -61,6 +74,17 @@
     EXPECT_EQ(cart.sram()[0x1FFF], 0x00);
 }
 
+TEST(CartridgeSaveRam, PowerOnDisablesAndSelectsBank0ButKeepsTheContents) {
+    Cartridge cart(*FindChip(16));
+    cart.Write(0x0000, 0x0A);
+    cart.Write(0x4000, 3);
+    cart.Write(0xA000, 0x42);
+    cart.PowerOn();
+    EXPECT_FALSE(cart.ramEnabled());
+    EXPECT_EQ(cart.ramBank(), 0);
+    EXPECT_EQ(cart.sram()[3 * 0x2000], 0x42);  // battery-backed
+}
+
 TEST(CartridgeSaveRam, The4MCardHasFourBanks) {
     Cartridge cart(*FindChip(4));
     EXPECT_EQ(cart.sram().size(), 0x8000u);
